The HTTP/2 frame fuzzing only reaches connections whose handlers run inside `receive`, so a reply is always ready before the next bytes arrive. `H2Connection` can also hand requests out and take their replies later through `deliver`, and no input reaches that path, including a reply for a stream the client has already reset. We want every input to exercise both ways, with the same checks on output and on the body budget, and the count of running handlers checked too. Existing inputs must keep their meaning. Two connections per input is an acceptable cost.

The target builds one `H2Connection` per input with the arguments `app`, `std::nullopt` and `budget`, and leaves the rest at their defaults. The fourth constructor parameter is the `Dispatch`, and without one the handlers run inside `receive`. So whenever `receive` returns, each request that was complete has already been answered. `deliver` is never called here, and no stream is ever in the state where its request has gone out and its reply is still missing.

That state is the interesting one for a fuzzer. While a request is out, the client can reset the stream, send more frames on it, break the session or go silent, and the reply still arrives afterwards. The declaration of `deliver` promises that the reply is dropped when the stream has gone. The server runs its route handlers on a pool of their own, so this is probably the path that real traffic takes, and it deserves the same random frames.

The first question is how an input selects the mode. Taking a bit of the first byte would be cheap, but that byte is the piece size, so saved inputs would be cut differently from before. Adding a second option byte would shift everything after it. I prefer to run each input twice, on a fresh connection with a fresh budget each time. The bytes keep their meaning and each input covers both modes, at the price of roughly twice the work per input.

The second question is what to reply with. `Exchange` is only forward declared in the header I include, so I do not want to depend on how it runs a handler. I do not need to, because `deliver` takes a ready `Response`. `late_reply` therefore picks a reply from the stream number alone. Streams where `stream % 4 == 1` get the large text body, and the others get the JSON text `{}`. Client streams are odd, so large and small replies alternate over 1, 3, 5 and 7. The large size becomes `kBigReply`, shared with the `/big` route so that the two cannot drift apart.

The timing must be deterministic, or a crash would not reproduce. Threads are therefore out, although they would look more like the server. Instead I note `waiting.size()` before each `receive` and answer exactly that many of the oldest requests after it. A request is thus answered one piece after the one that completed it, and whatever that next piece contains gets in first. The piece size, which the input already controls, decides how much that is.

Take an input whose pieces end so that a GET of `/big` on stream 3 arrives in one piece and its RST_STREAM in the next. Under the present lines the handler runs within the first `receive`, and `produce` has already written the start of the reply before the reset is read. In the dispatched run, `due` is 0 for the first piece, so the request stays in `waiting`. For the second piece `due` is 1, `receive` processes the reset, and only then does `answer(1)` call `deliver` for stream 3, which must drop the reply.

Now take a first byte of 0, which makes `piece` equal to `SIZE_MAX`, with a GET of `/big` on stream 1. Today the whole input is one `receive`, the 204800-byte reply starts at once, and `expire_stalled` then deals with whatever the window holds back. In the dispatched run nothing is due during the loop, because nothing was waiting before the only piece. The request is still out when the loop ends, so the end of the run has to answer it, or this piece size would never deliver anything.

For that reason the end has two steps. The first expiry runs while the last requests still wait for their replies, which covers stalled streams next to waiting ones. Then the remaining requests are answered, the output is drained, and a second expiry an hour ahead reaches late replies that a closed window holds back. I do not assert that the first expiry spares a waiting stream, because the comment on `expire_stalled` does not promise it in so many words. With nothing waiting, which is always so in the inline run, the end remains one expiry followed by the draining loop.

When `receive` or `produce` reports a fatal error, I deliver nothing more. The header calls that error fatal, and a caller has no reason to keep using the connection. The exchanges still waiting are simply dropped. `waiting` is declared before `conn`, so they are destroyed after it, just as a handler in progress may outlive its connection. Both live in the inner scope, so `budget->in_use()` is read only once the bodies held by those exchanges should be back as well.

`handlers_running` gives one more check at little cost. It counts streams whose request waits for its handler or is in it, so after each round of answers it can be at most `waiting.size()`. Equality would be wrong, because a reset stream is gone while its exchange still sits in `waiting`. In the inline run the same comparison requires zero. After the final answers `waiting` is empty, and the count must be zero there too.

The output check needs no change. It receives the bytes of one connection, and I call it once per run, so stream numbers and header compression state of the two runs never mix. A late reply has to satisfy the same rules as an immediate one, and a frame written to a stream after its end or reset should probably trip it.

Since this is itself a test, its checks are what pins the behaviour down. Useful seeds would be a request followed by its reset with a small piece size, two requests on streams 1 and 3 with first byte 0, and a POST to `/echo` whose exchange is still waiting when a malformed frame ends the session. The last one matters most for the budget, because the decoded body is then released only through the dropped exchange.

@@ -4,6 +4,11 @@
 // expired. The first byte chooses the piece size; the rest follows the
 // preface. The routes echo a JSON body (with a small limit) and answer a GET
 // with a reply larger than the stream window.
+//
+// Every input runs twice, each time on a connection of its own: with the
+// handlers inside `receive`, and with the requests dispatched and their
+// replies delivered one piece later, when the client may have reset the
+// stream. Handlers counted as running are never more than replies are due.
 //
 // Checks what the server wrote: whole frames from its SETTINGS on, header
 // blocks that an HPACK decoder of its own reads, every reply a 3-digit
@@ -20,6 +25,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/http/budget.hpp"
 #include "core/http/h2.hpp"
@@ -35,6 +42,7 @@
 }
 
 constexpr std::size_t kRouteLimit = 4096;
+constexpr std::size_t kBigReply = 200 * 1024;  // larger than the stream window
 
 http::App make_app() {
     http::App app;
@@ -42,9 +50,22 @@
                         return http::Response::json(200, req.body);
                     }});
     app.router.add({"GET", "/big", false, 0, [](http::Request&) {
-                        return http::Response::text(200, std::string(200 * 1024, 'x'));
+                        return http::Response::text(200, std::string(kBigReply, 'x'));
                     }});
     return app;
+}
+
+// A dispatched request whose reply is still to be delivered.
+struct Waiting {
+    std::int32_t stream = 0;
+    std::shared_ptr<http::Exchange> exchange;
+};
+
+// What a dispatched request is answered with, whatever it asked for: large
+// and small replies in turn over the client's (odd) streams.
+http::Response late_reply(std::int32_t stream) {
+    if (stream % 4 == 1) return http::Response::text(200, std::string(kBigReply, 'x'));
+    return http::Response::json(200, "{}");
 }
 
 struct Reply {
@@ -141,6 +162,68 @@
     nghttp2_hd_inflate_del(inflater);
 }
 
+// Feeds `in` to a new connection and checks what it did; with `dispatched`,
+// requests are handed out and answered after the next piece.
+void run(const http::App& app, std::string_view in, std::size_t piece, bool dispatched) {
+    const auto budget = std::make_shared<http::MemoryBudget>(std::size_t{64} << 20);
+    std::string out;
+    {
+        // Oldest first; outlives the connection, as a handler under way may.
+        std::vector<Waiting> waiting;
+        http::H2Connection::Dispatch dispatch;
+        if (dispatched)
+            dispatch = [&waiting](std::int32_t stream, std::shared_ptr<http::Exchange> exchange) {
+                waiting.push_back({stream, std::move(exchange)});
+            };
+        http::H2Connection conn(app, std::nullopt, budget, dispatch);
+        // Delivers the replies of the `count` requests that have waited longest.
+        const auto answer = [&](std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i)
+                conn.deliver(waiting[i].stream, waiting[i].exchange, late_reply(waiting[i].stream));
+            waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
+            check(conn.handlers_running() <= waiting.size());
+        };
+        // Collects output until no more comes; false on a fatal error.
+        const auto drain = [&] {
+            std::size_t before = 0;
+            do {
+                before = out.size();
+                if (!conn.produce(out)) return false;
+            } while (out.size() != before);
+            return true;
+        };
+        const auto expire = [&] {
+            conn.expire_stalled(std::chrono::steady_clock::now() + std::chrono::hours(1),
+                                std::chrono::seconds(30));
+            return drain();
+        };
+        check(conn.start());
+        bool alive = conn.produce(out);
+        const auto* at = reinterpret_cast<const std::uint8_t*>(in.data());
+        std::size_t left = in.size();
+        while (alive && left > 0 && conn.want_read()) {
+            const std::size_t n = std::min(piece, left);
+            const std::size_t due = waiting.size();
+            alive = conn.receive(at, n);
+            if (alive) {
+                answer(due);
+                alive = conn.produce(out);
+            }
+            at += n;
+            left -= n;
+        }
+        // Once beside the requests still waiting, once more after their replies.
+        if (alive) alive = expire();
+        if (alive && !waiting.empty()) {
+            answer(waiting.size());
+            if (drain()) expire();
+        }
+        conn.take_after_send();
+    }
+    check(budget->in_use() == 0);
+    check_output(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,32 +232,7 @@
     std::string in(testing::kH2Preface);
     in.append(reinterpret_cast<const char*>(data) + 1, size - 1);
     static const http::App app = make_app();
-    const auto budget = std::make_shared<http::MemoryBudget>(std::size_t{64} << 20);
-    std::string out;
-    {
-        http::H2Connection conn(app, std::nullopt, budget);
-        check(conn.start());
-        bool alive = conn.produce(out);
-        const auto* at = reinterpret_cast<const std::uint8_t*>(in.data());
-        std::size_t left = in.size();
-        while (alive && left > 0 && conn.want_read()) {
-            const std::size_t n = std::min(piece, left);
-            alive = conn.receive(at, n) && conn.produce(out);
-            at += n;
-            left -= n;
-        }
-        if (alive) {
-            conn.expire_stalled(std::chrono::steady_clock::now() + std::chrono::hours(1),
-                                std::chrono::seconds(30));
-            std::size_t before = 0;
-            do {
-                before = out.size();
-                if (!conn.produce(out)) break;
-            } while (out.size() != before);
-        }
-        conn.take_after_send();
-    }
-    check(budget->in_use() == 0);
-    check_output(out);
+    run(app, in, piece, false);
+    run(app, in, piece, true);
     return 0;
 }
